The draw engine tests report the open draw commands as strings like "++-", so a failed comparison has to be decoded by position. They also say little about what the user has on screen: the digits standing on the reels during an automatic search, and the digits and open commands while the result box is up. Please make the test text name the commands as the user knows them, and check the displayed digits together with the open commands through a search, under the box and after a draw by hand. The existing checks should stay as strict as they are.

The helper `commands()` in the `Engine` fixture turns three booleans into three characters, a plus for an open command and a minus for a closed one. The order is manual draw, automatic draw, cancel, and only the comment above the helper says so. When a comparison fails, QTest prints something like "+--" against "++-", and the reader has to go back to that comment to learn that the automatic draw stayed closed. The names 手动摇奖, 自动摇奖 and 取消自动 already stand in the comment, so the test knows the right words but does not print them.

The second weakness is in what gets compared. The end of the draw-by-hand test checks the commands while the draw is under way and then the log, but not the digits left on the reels or the commands after the draw. The end of the search test checks what one reel's history contains and that the search has stopped. A user looks at the reels and the buttons first, so those are the things I want stated directly.

For the commands I build a `QStringList` of the open ones and join it with a space. The state that reads "++-" today becomes "手动摇奖 自动摇奖", "--+" becomes "取消自动", and "---" becomes "none". Each of the eight combinations of the three booleans still gives its own string, so no comparison becomes weaker. I prefer the word "none" to an empty string, because an empty actual value in a failure message looks like a broken helper.

I considered keeping the compact form and adding named constants for the three states the tests meet. That would make the expectations readable, but the actual value in a failure would still be plus and minus signs, and an unexpected state would have no name at all. Comparing three booleans separately is also possible, but it triples the lines at every check and stops at the first wrong one. Putting the names into the string fixes both sides of the comparison at once.

For the reels I add a small helper, `display()`, which reads `text()` from each of the three reels and writes "_" for an empty one. The recorder already uses "_" for an emptied reel, and the draw-by-hand test expects strings such as "3_1", so the mark is familiar. Without it, an empty reel would vanish from the string and "1" could mean any of three positions. Reading the reels is also different from reading the recorder: the recorder holds the history of changes, while this is the state at one moment.

In the draw-by-hand test the second draw has run for 50 ms when the log is cleared, and the expectation just above shows that each reel went from empty to 1. The display is therefore "111" at that moment, and it should still be "111" after `clearLog()`, since clearing the log is not meant to touch the reels. After another 9000 ms the record is "012", so the reels should read "012" and both draw commands should be open again. Today that end state is covered for the log alone.

The search needs a check at several moments, so I make it a data-driven test with targets "999" and the digits 7, 8 and 9. At 9999 ms nothing has been drawn and the display is "___". At 10050 ms each reel has ticked once and shows 1. The first digit falls at 13000 ms, so at 13050 ms the first reel stands on 7, while the other two have ticked 61 times and show 1 again, which gives "711". In the same way 16050 ms gives "781" and 19050 ms gives "789".

The last row is the one I care about most. An automatic draw does not empty the display first; it counts on from the digits shown, and the existing search test checks this only for the first reel, by looking for "12" in its history. At 20050 ms the second draw has made one tick, so 7, 8 and 9 become 8, 9 and 0 and the display is "890". If automatic draws ever began from an emptied display, this row would read "111" instead. It also covers the step from 9 to 0.

I choose the times 50 ms after each digit is drawn on purpose. A digit and a reel tick can fall due at the same instant, and their order then depends on when the timers were armed. One tick later the reel has stopped on its digit whichever came first, so the rows describe what the user sees and not the order of two simultaneous ticks. Throughout these rows the only command open should be 取消自动, because the draw commands are closed when the search starts and the targets never match.

The box deserves its own test, because it is modal and the user reads it with the window behind it. The fixture's `whileOpen` hook runs while the box is up, so I record the display and the commands there. With nothing drawn and targets "000" the box comes over "___", since an empty display counts as zeros. With "123" drawn and wanted it comes over "123". A draw of "700" shows that a drawn 0 appears as a 0 and not as an empty reel.

In each of those three cases both draw commands must already be open and the cancel command closed while the box is up. I append both strings to one list and compare the whole list, so a second box would fail the test as well. The clock runs to 30001 ms, which is past at least one further 10-second tick after the box in every row. After that I compare the display and the commands once more, because dismissing the box should change neither.

The cancel test keeps its cases and times and changes only its wording. Cancelling at 19500 ms expects "手动摇奖 自动摇奖" at once, and cancelling at 14000 ms expects "none", with the commands coming back 5000 ms later. I do not add a display check there. I expect the digits to stay after a cancel, but nothing in that test settles it, and a claim about it would need a look at the search code first.

The test of the overtaken supervisor tick ends 9050 ms after the second draw starts, with "222" in the log and the search still on. Its expectation becomes "取消自动", and I add that the reels read "222" too. The test is about a draw being finished on screen, so it makes sense to look at the screen at the end. The end time leaves room for the last reel to stop, for the same reason as the 50 ms in the search rows.

All of this stays inside the test fixture and its cases, so the engine and its window are not affected. The point to watch is that the expected strings use exactly the helper's order and its single space, since a swapped pair of names would fail for the wrong reason. `text()` on a reel presumably returns the same string that its change signal carries; the recorder treats an empty one as an emptied reel, and `display()` does likewise.

@@ -33,12 +33,28 @@
         engine.search().start();
     }
     const QString& log() { return engine.machine().log().text(); }
-    // Which draw commands are open: 手动摇奖, 自动摇奖, 取消自动 (清空记录 always is).
+    // The three reels as the user sees them, "_" for an empty one.
+    QString display() {
+        QString shown;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QString text = engine.machine().reel(i).text();
+            shown += text.isEmpty() ? u"_"_s : text;
+        }
+        return shown;
+    }
+    // The draw commands open to the user, by name, or "none" (清空记录 always is, so it is left out).
     QString commands() {
-        const auto open = [](bool on) { return on ? u'+' : u'-'; };
-        return QString(open(engine.machine().manualDrawEnabled())) +
-               open(engine.machine().automaticDrawEnabled()) +
-               open(engine.search().cancelEnabled());
+        QStringList open;
+        if (engine.machine().manualDrawEnabled()) {
+            open << u"手动摇奖"_s;
+        }
+        if (engine.machine().automaticDrawEnabled()) {
+            open << u"自动摇奖"_s;
+        }
+        if (engine.search().cancelEnabled()) {
+            open << u"取消自动"_s;
+        }
+        return open.isEmpty() ? u"none"_s : open.join(u' ');
     }
 
     VirtualClock clock;
@@ -78,9 +94,12 @@
         QCOMPARE((QStringList{reels[0].right(3), reels[1].right(3), reels[2].right(3)}),
                  (QStringList{u"3_1"_s, u"6_1"_s, u"9_1"_s}));
         e.engine.clearLog();  // during a draw: the counter stays, the record comes later
-        QCOMPARE(e.commands(), u"---"_s);
+        QCOMPARE(e.commands(), u"none"_s);
+        QCOMPARE(e.display(), u"111"_s);  // clearing the log leaves the reels alone
         e.clock.advance(9000);
         QCOMPARE(e.log(), Record(2, u"012"_s));
+        QCOMPARE(e.display(), u"012"_s);
+        QCOMPARE(e.commands(), u"手动摇奖 自动摇奖"_s);
     }
 
     void searchComparesTheTargetsWithTheDisplayEveryTenSeconds_data() {
@@ -119,14 +138,58 @@
                               u"40000 automatic draw on"_s, u"40000 "_s + kFound}));
         QVERIFY(!e.recorder.reels[0].contains(u'_') && e.recorder.reels[0].contains(u"12"_s));
         QVERIFY(!e.engine.search().isSearching());
+        QCOMPARE(e.display(), u"333"_s);
+    }
+
+    void aSearchShowsItsDrawsOnTheReelsAndOffersOnlyTheCancel_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("waiting for the first draw") << 9999 << u"___"_s;
+        QTest::newRow("all reels rolling") << 10050 << u"111"_s;
+        QTest::newRow("reel 1 stopped") << 13050 << u"711"_s;
+        QTest::newRow("reel 2 stopped") << 16050 << u"781"_s;
+        QTest::newRow("result on display") << 19050 << u"789"_s;
+        QTest::newRow("second draw counting on") << 20050 << u"890"_s;
+    }
+    void aSearchShowsItsDrawsOnTheReelsAndOffersOnlyTheCancel() {
+        QFETCH(int, at);
+        Engine e{7, 8, 9};
+        e.search(u"999"_s);
+        e.clock.advanceTo(at);
+        QTEST(e.display(), "display");
+        QCOMPARE(e.commands(), u"取消自动"_s);
+    }
+
+    void theBoxOpensOverTheResultWithTheDrawCommandsBack_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("targets");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("nothing drawn yet") << QString() << u"000"_s << u"___"_s;
+        QTest::newRow("three digits drawn") << u"123"_s << u"123"_s << u"123"_s;
+        QTest::newRow("drawn zeros show as 0") << u"700"_s << u"700"_s << u"700"_s;
+    }
+    void theBoxOpensOverTheResultWithTheDrawCommandsBack() {
+        QFETCH(QString, digits);
+        QFETCH(QString, targets);
+        QFETCH(QString, display);
+        Engine e;
+        e.digits.play(digits);
+        QStringList seen;
+        e.whileOpen = [&] { seen << e.display() << e.commands(); };
+        e.search(targets);
+        e.clock.advance(30001);
+        // A single box, and dismissing it changes nothing on screen.
+        QCOMPARE(seen, (QStringList{display, u"手动摇奖 自动摇奖"_s}));
+        QCOMPARE(e.display(), display);
+        QCOMPARE(e.commands(), u"手动摇奖 自动摇奖"_s);
     }
 
     void cancelGivesTheCommandsBackOnceNoDrawIsUnderWay_data() {
         QTest::addColumn<int>("cancelAt");
         QTest::addColumn<QString>("commandsBackAfter");
         QTest::addColumn<QString>("commands");  // right after the cancel
-        QTest::newRow("between draws") << 19500 << u"0"_s << u"++-"_s;
-        QTest::newRow("during a draw, after its record") << 14000 << u"5000"_s << u"---"_s;
+        QTest::newRow("between draws") << 19500 << u"0"_s << u"手动摇奖 自动摇奖"_s;
+        QTest::newRow("during a draw, after its record") << 14000 << u"5000"_s << u"none"_s;
     }
     void cancelGivesTheCommandsBackOnceNoDrawIsUnderWay() {
         QFETCH(int, cancelAt);
@@ -138,7 +201,7 @@
         e.engine.search().cancel();
         QTEST(e.commands(), "commands");
         e.clock.advanceTo(100000);
-        QCOMPARE(e.commands(), u"++-"_s);
+        QCOMPARE(e.commands(), u"手动摇奖 自动摇奖"_s);
         QCOMPARE(e.recorder.take().filter(u"draw on"_s),
                  (QStringList{commandsBackAfter + u" manual draw on"_s,
                               commandsBackAfter + u" automatic draw on"_s}));
@@ -176,7 +239,8 @@
         QCOMPARE(e.recorder.take().filter(QRegularExpression(u"count 2|box"_s)),
                  QStringList{QString::number(secondDrawAt) + u" count 2"_s});
         QCOMPARE(e.log(), Record(1, firstRecord) + Record(2, u"222"_s));
-        QCOMPARE(e.commands(), u"--+"_s);
+        QCOMPARE(e.display(), u"222"_s);
+        QCOMPARE(e.commands(), u"取消自动"_s);
     }
 };
 
